The B-rep topology check draws suspicious edges in the wrong place when their body sits under an instance with a transform. The red curves appear at the body's own coordinates, away from the body the user sees, and a body placed twice gets both sets of curves on top of each other. Draw each edge where its body stands in the assembly, with nested instance transforms combined, once per visible placement. The counts, the order of the steps, the messages and the model itself must stay as they are. An edge whose curve cannot be transformed should still be counted, just not drawn.

The check ends in ShowEdgeStep, which takes a list of edges, fetches each edge's curve primitive and hands it directly to debugger.AddCurve. The primitive is stored in the coordinates of the body. The highlight draws in model coordinates, so the two agree only when no instance above the body carries a transform.

The cause is that the position is lost on the way. CollectBodies already keeps the path of visible instances while it walks, but its own comment says that the check does not use this path. Pre for a body pushes only the body. After that, the edges of all bodies are classified in one call, and the resulting three lists no longer say which body, let alone which placement of it, an edge came from.

A simple example shows the effect. Suppose the root instance translates by (100, 0, 0), an inner instance rotates by 90 degrees about z, and the body has a free edge from (0, 0, 0) to (10, 0, 0). Today the red line runs from (0, 0, 0) to (10, 0, 0), although the user sees that edge running from (100, 0, 0) to (100, 10, 0). With the placement applied, the line is drawn from (100, 0, 0) to (100, 10, 0).

The same example fixes the order of multiplication. The path runs from the root instance inwards, and the innermost transform has to act on the point first, so each further transform is multiplied on the right of what has been combined so far. The opposite order would put the line from (0, 100, 0) to (0, 110, 0), which is just as wrong as today and harder to notice when only translations are involved.

An instance transform is optional, and an absent one means identity. I keep the same convention for the combined placement: it stays absent until the path yields a first transform. This avoids building an identity matrix, and it lets ShowEdgeStep pass the primitive on directly when there is nothing to apply. A model without transforms is therefore drawn exactly as it is now, without copying any curve.

Where there is a placement, the curve must not be transformed in place. The primitive belongs to the model and may be shared by several carriers, and the command promises not to change the model. I take a DuplicateCurve copy, hold it in a unique_ptr, transform the copy and pass it to AddCurve. The highlight tool turns a curve into its own polyline when it is added, so the copy can go away at the end of the loop body.

Transform can report failure, probably for a curve class that cannot represent the result, such as an arc under a non-uniform scale. Drawing the untransformed curve in that case would bring back the misleading position. I leave such an edge undrawn but counted, which is how an edge without a curve is already treated.

The next question is how the placement reaches the drawing. BrepEdgeUse, CollectVisibleBodies and ClassifyEdgeUse are used elsewhere in the program, and their results are compared directly, so changing their types is not an option. CheckEdgeMultiplicity is a declared member that receives only the bodies, and I keep that signature too. The placement therefore has to be found inside this file, from the view's model.

I could recover the placement from an edge by following links up to its body and from there to the parent instances. That fails for a body placed twice, because the edge object is the same for both placements and the links do not say which one is meant. Walking down from the root gives one answer per path, which is exactly what the drawing needs.

So the visitor records a placement next to every body it pushes, and a small helper runs the same walk and returns the placements. The bodies given to CheckEdgeMultiplicity come from the same kind of walk over the same model, so the two sequences match by index. The cost is a second walk over the instance tree, which never descends into the bodies because Pre returns false for them. It also happens only when there is something to show. I read the placements with at, so that a mismatch would raise an exception instead of reading past the end.

To keep an edge connected to its body, I classify each body separately and hold one BrepEdgeUse per body. Joining these results in body order gives the same sequence as classifying all bodies at once, because ClassifyEdgeUse treats each body on its own. The message box condition becomes that every entry is empty. With no bodies at all this is also true, so a null view still ends at the message, before m_pView is dereferenced for the placements.

The steps table can no longer point at three finished lists, since each class is now spread over the per-body results. It holds pointers to the members of BrepEdgeUse instead, and each step collects its edges together with their placements just before it is shown. The order of free, same direction and multiple stays, an empty class still opens no display, and Esc still ends the run.

A body placed twice shows why the counts must not move. Take a body with 9 free edges under one instance without a transform and another that translates by (0, 50, 0). Today the guide text gets 18 while the 18 curves lie in pairs on the same 9 spots. Afterwards the text still gets 18, with 9 curves at the body's own coordinates and 9 shifted by 50 in y, so the number finally agrees with what the user can see.

A test should pin down the polylines in the highlight tool for a body under two nested instances, one translating and one rotating, because that combination exposes a wrong multiplication order. A second test should place one body twice and check both positions along with the count. A third should compare the model's curves before and after the command, to prove that only copies are transformed. A case without any transform should give the same polylines as it does today.

@@ -3,13 +3,18 @@
  * OnCommand gathers the bodies with a tree walk, ClassifyEdgeUse sorts their distinct edges into
  * three lists, and CheckEdgeMultiplicity either reports that the lists are empty or shows them one
  * after another. The lists hold counted references, so the edges stay alive while they are
- * displayed.
+ * displayed. An edge's curve is in the coordinates of its body, so it is drawn through the
+ * transforms of the instances above that body, once for each visible path to the body.
  */
 #include "core/framework/VyxCheckBrepTopologyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+
+#include <boost/optional.hpp>
 
 #include "core/brep/BrepStrings.h"
 #include "core/brep/ModelTree.h"
@@ -21,6 +26,7 @@
 #include "core/view/VyvView.h"
 #include "platform/opennurbs/ON_Color.h"
 #include "platform/opennurbs/ON_Curve.h"
+#include "platform/opennurbs/ON_Xform.h"
 #include "platform/win32/MessageBox.h"
 
 namespace Vy {
@@ -29,15 +35,39 @@
 
 using BodyPtr = boost::intrusive_ptr<VymBody>;
 using EdgePtr = boost::intrusive_ptr<VymEdge>;
-
-// Bodies under visible instances; the instance path is kept as the walk
-// goes (the record's path is not used by the check itself).
+// From body to model coordinates; absent means identity, as in VymInstance.
+using Placement = boost::optional<ON_Xform>;
+
+// An edge to show, with the placement of the body it was found in.
+struct PlacedEdge
+{
+    EdgePtr edge;
+    Placement placement;
+};
+
+// The product of the transforms along an instance path that starts at the
+// root; the innermost transform is rightmost and so acts on a point first.
+Placement CombineTransforms(const std::vector<VymInstance*>& path)
+{
+    Placement placement;
+    for (const VymInstance* instance : path)
+    {
+        const Placement& transform = instance->GetTransform();
+        if (transform)
+            placement = placement ? *placement * *transform : *transform;
+    }
+    return placement;
+}
+
+// Bodies under visible instances, each with its placement; the instance path
+// is kept as the walk goes and gives the placement of the body it leads to.
 struct CollectBodies : ModelTreeVisitor
 {
     using ModelTreeVisitor::Post;
     using ModelTreeVisitor::Pre;
     std::vector<VymInstance*> path;
     std::vector<BodyPtr> bodies;
+    std::vector<Placement> placements; // one per entry of bodies
 
     bool Pre(const boost::intrusive_ptr<VymInstance>& instance)
     {
@@ -58,24 +88,59 @@
     bool Pre(const BodyPtr& body)
     {
         bodies.push_back(body);
+        placements.push_back(CombineTransforms(path));
         return false;
     }
 };
+
+// The placements of the bodies that CollectVisibleBodies gives, in its order.
+std::vector<Placement> CollectVisiblePlacements(const boost::intrusive_ptr<VymModel>& model)
+{
+    CollectBodies visitor;
+    TraverseModelTree(model, visitor);
+    return visitor.placements;
+}
+
+// The edges of one class over all bodies; uses and placements have one entry
+// per body, in the same order.
+std::vector<PlacedEdge> PlaceEdges(const std::vector<BrepEdgeUse>& uses, const std::vector<Placement>& placements,
+                                   std::vector<EdgePtr> BrepEdgeUse::*list)
+{
+    std::vector<PlacedEdge> edges;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        for (const EdgePtr& edge : uses[i].*list)
+            edges.push_back(PlacedEdge{edge, placements.at(i)});
+    }
+    return edges;
+}
 
 // One highlight step: the edges in red with the guide text (nothing in the
 // view can be picked meanwhile); true when the user went on (Enter), false
-// when he ended the run (Esc). Edges without a curve count but are not drawn.
-bool ShowEdgeStep(VyvView* view, UINT textId, const std::vector<EdgePtr>& edges)
+// when he ended the run (Esc). Edges without a curve, or with one that cannot
+// be transformed to its placement, count but are not drawn.
+bool ShowEdgeStep(VyvView* view, UINT textId, const std::vector<PlacedEdge>& edges)
 {
     VyuGraphicalDebugger debugger(view);
     const std::shared_ptr<VycHighlightTool> tool = debugger.GetHighlightTool();
     tool->GetPickFilter()->SetAll(false);
     tool->EnabledRegionalPick(false);
-    for (const EdgePtr& edge : edges)
-    {
-        const boost::intrusive_ptr<VymCurve> curve = edge->GetCurve();
-        if (const std::shared_ptr<const ON_Curve> primitive = curve ? curve->GetPrimitive() : nullptr)
-            debugger.AddCurve(*primitive, ON_Color(255, 0, 0, 255));
+    const ON_Color color(255, 0, 0, 255);
+    for (const PlacedEdge& placed : edges)
+    {
+        const boost::intrusive_ptr<VymCurve> curve = placed.edge->GetCurve();
+        const std::shared_ptr<const ON_Curve> primitive = curve ? curve->GetPrimitive() : nullptr;
+        if (!primitive)
+            continue;
+        if (!placed.placement)
+        {
+            debugger.AddCurve(*primitive, color);
+            continue;
+        }
+        // The primitive belongs to the model, so only a copy is transformed.
+        const std::unique_ptr<ON_Curve> moved(primitive->DuplicateCurve());
+        if (moved && moved->Transform(*placed.placement))
+            debugger.AddCurve(*moved, color);
     }
     return debugger.Display(LoadResourceString(textId).c_str(), static_cast<std::int32_t>(edges.size()));
 }
@@ -128,25 +193,29 @@
 
 void VyxCheckBrepTopologyCommand::CheckEdgeMultiplicity(const std::vector<boost::intrusive_ptr<VymBody>>& bodies)
 {
-    const BrepEdgeUse use = ClassifyEdgeUse(bodies);
-    // A null view yields no bodies and ends here, so ShowEdgeStep below is not reached without a
-    // view.
-    if (use.IsEmpty())
+    // Each body is classified on its own, so that its edges can be matched with its placement.
+    std::vector<BrepEdgeUse> uses;
+    for (const BodyPtr& body : bodies)
+        uses.push_back(ClassifyEdgeUse({body}));
+    // A null view yields no bodies and ends here, so the code below is not reached without a view.
+    if (std::all_of(uses.begin(), uses.end(), [](const BrepEdgeUse& use) { return use.IsEmpty(); }))
     {
         AfxMessageBox(LoadResourceString(IDS_NO_FREE_OR_MULTIPLE_EDGES).c_str(), MB_OK);
         return;
     }
-    // The steps point into use, which must outlive the loop.
-    const std::pair<UINT, const std::vector<EdgePtr>*> steps[] = {
-        {IDS_FREE_EDGES_FOUND, &use.free},
-        {IDS_SAME_DIRECTION_EDGES_FOUND, &use.sameDirection},
-        {IDS_MULTIPLE_EDGES_FOUND, &use.multiple},
+    // The bodies come from the same walk over the same model, so the placements match by index.
+    const std::vector<Placement> placements = CollectVisiblePlacements(m_pView->GetModel());
+    const std::pair<UINT, std::vector<EdgePtr> BrepEdgeUse::*> steps[] = {
+        {IDS_FREE_EDGES_FOUND, &BrepEdgeUse::free},
+        {IDS_SAME_DIRECTION_EDGES_FOUND, &BrepEdgeUse::sameDirection},
+        {IDS_MULTIPLE_EDGES_FOUND, &BrepEdgeUse::multiple},
     };
-    for (const auto& [textId, edges] : steps)
-    {
+    for (const auto& [textId, list] : steps)
+    {
+        const std::vector<PlacedEdge> edges = PlaceEdges(uses, placements, list);
         // The emptiness test comes first, so a class without edges opens no display; a false from
         // ShowEdgeStep also drops the classes still to come.
-        if (!edges->empty() && !ShowEdgeStep(m_pView, textId, *edges))
+        if (!edges.empty() && !ShowEdgeStep(m_pView, textId, edges))
             return;
     }
 }
